The globe scene benchmark prints that its renders are written even when the folder cannot be made or an image cannot be saved. Someone who then opens the folder may find nothing, or pictures from an earlier run, and the exit status is still 0. Please make these failures visible on stderr: a folder that cannot be made, and each image that cannot be saved, with its path and the reason. The success line should appear only when every render is written. The benchmarks should still run after such a failure, but the process should then exit with status 1.

The renders exist so that a person can look at the scene, and at present nothing checks that they reach the disk. `writeRenders` calls `QDir().mkpath(folder)` and drops the result. It then calls `save` on one image after another and drops each of those results too. At the end it prints "renders written to" and the folder, whatever happened before. The function returns `void`, so `main` has nothing to act on and ends with `return 0`.

The harm is greater than a missing line of output. File names such as `cord-dark-connecting.png` are the same on every run, so a save that fails to open its file probably leaves the picture of an earlier run in place. The printed line then tells the reader that this old picture is the current one. Somebody who is judging a drawing change by eye would draw the wrong conclusion from it.

Two kinds of failure need separate handling. If the folder cannot be made, no save can succeed, so drawing the scenes would only waste time and produce one identical complaint per file. In that case I print one message with the folder's path and return at once. `mkpath` gives only a boolean, so I have no reason to add to that message. An existing folder counts as success for `mkpath`, so repeated runs go on as usual.

If the folder is there but a file cannot be written, I want to continue. The renders do not depend on each other's files, and one blocked file should not cost the rest. Continuing also matters for the cord pictures, because they share one `motion`: the filling picture at 1000.5 depends on the frames at 1000 and 1000.1 having been drawn. Saving is separate from drawing here, so a failed save leaves that sequence as it is.

`QImage::save` returns only true or false, which would give a message without a cause. `QImageWriter` takes the same path, picks the format from the same `.png` suffix, and offers `errorString()` after a failed `write`. I therefore write through it with its default settings, which should give the same files as the present calls. It comes from the Qt image classes that this benchmark already relies on, so the only extra need is its include.

The check is the same for every render, so it belongs in one place. I put it in a small class, `RenderWriter`, in the anonymous namespace. It has a `save` that reports and counts, and a `report` that prints the outcome. The alternative is to chain booleans through the calls in `writeRenders`, but a short-circuiting `&&` would skip later frames. That would break the motion sequence described above, and it would also lose the number of failures.

The success text stays exactly "renders written to" plus the folder on stdout, since somebody may be used to reading it. It now depends on `m_failed` being zero. Otherwise `report` prints to stderr how many of the attempted renders could not be written, and returns false. The paths in the individual messages come from the same `QStringLiteral` patterns as today, so file names do not change.

Take a folder that exists but holds a directory named `cord-dark-connecting.png`. Under the present lines the `save` for the connecting cord returns false, nothing is printed about it, the closing line claims success, and the exit status is 0. Under the new lines stderr gets "cannot write", that path and the writer's reason. The other renders are still saved, the summary counts 1 failed render, and the success line does not appear. The process ends with 1.

As a second example, let `GLOBE_RENDERS_DIR` name a path below a regular file. Today `mkpath` returns false unnoticed, each save fails silently, and the success line is printed all the same. With the change there is a single "cannot make the folder" message, no scene is drawn for a render, and `writeRenders` returns false. With a writable folder neither message appears, and the exit status is 0 as before.

In `main` I keep the result in `rendersWritten` and do not return immediately. The hidden-scene report and the benchmark figures do not use the PNG files, so a full disk is no reason to withhold them. The status is decided after `benchmark::Shutdown()`. By then the benchmark table separates the reader from the original messages, so I print one more line to stderr that explains why the run fails. The one consequence to be aware of is that a script which runs this program where the folder is not writable now sees status 1, which is the intended signal.

The comment at the top of the file describes the renders as PNG files for a look. I extend it with the new behaviour, because the exit status is something that a person running the program has to know. `writeRenders` also gets a short comment that states what its return value means, since it now has one.

A check of this program should pin down three situations. With a writable folder, the success line appears on stdout, stderr carries none of the new messages, and the status is 0. With one target path occupied by a directory, exactly that path is named, the other files are present, the benchmarks still run, and the status is 1. With a folder that cannot be made, there is one message about the folder and none about single files, and the status is again 1. Since `GLOBE_RENDERS_DIR` is a compile-time macro, these situations are easiest to set up by preparing the folder on disk before the run.

@@ -2,6 +2,8 @@
 // place, the badges and the connected cord, and the cord's breathing root: each in a window on a
 // display with two device pixels per point, drawn, flushed and taken by the X server. Besides: the
 // idle cost of a hidden scene, and renders of the scene for a look (PNG files under the build tree).
+// A render that cannot be written is named on stderr; the benchmarks still run, and the process then
+// exits with status 1.
 #include "OnScreenBenchmarks.h"
 
 #include "world/GlobeGeography.h"
@@ -15,6 +17,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QImageWriter>
 #include <QPainter>
 
 #include <benchmark/benchmark.h>
@@ -124,10 +127,46 @@
 }
 BENCHMARK(BM_CordBreath)->Unit(benchmark::kMillisecond);
 
-void writeRenders()
+// Writes the renders of one run and keeps count of them: a render that cannot be written is named on
+// stderr with the reason, and the ones after it are still written.
+class RenderWriter {
+public:
+    void save(const QImage& image, const QString& path)
+    {
+        ++m_tried;
+        QImageWriter writer(path);
+        if (writer.write(image))
+            return;
+        ++m_failed;
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(writer.errorString()));
+    }
+
+    // Says how the renders into the folder went; false when any of them could not be written.
+    bool report(const QString& folder) const
+    {
+        if (m_failed > 0) {
+            std::fprintf(stderr, "%d of %d renders could not be written to %s\n", m_failed, m_tried, qPrintable(folder));
+            return false;
+        }
+        std::printf("renders written to %s\n", qPrintable(folder));
+        return true;
+    }
+
+private:
+    int m_tried = 0;
+    int m_failed = 0;
+};
+
+// Draws and writes every render; false when the folder could not be made or a render could not be
+// written, which has been said on stderr by then.
+bool writeRenders()
 {
     const QString folder = QStringLiteral(GLOBE_RENDERS_DIR);
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "cannot make the folder %s for the renders\n", qPrintable(folder));
+        return false;
+    }
+    RenderWriter renders;
     struct View {
         const char* name;
         double latitude, longitude;
@@ -139,23 +178,23 @@
             for (const double zoom : {1.0, 2.6}) {
                 GlobeScene::Motion motion;
                 const QImage image = frame(scene(view.latitude, view.longitude, zoom, dark, ConnectionState::connected), 1000, motion);
-                image.save(QStringLiteral("%1/globe-%2-%3-zoom%4.png").arg(folder, view.name, scheme).arg(zoom));
+                renders.save(image, QStringLiteral("%1/globe-%2-%3-zoom%4.png").arg(folder, view.name, scheme).arg(zoom));
             }
         }
         // The cord while connecting, and as the connection comes up (the green fill half-way).
         GlobeScene::Motion motion;
         GlobeScene::Inputs in = scene(45, 10, 1.4, dark, ConnectionState::connecting);
-        frame(in, 1000, motion).save(QStringLiteral("%1/cord-%2-connecting.png").arg(folder, scheme));
+        renders.save(frame(in, 1000, motion), QStringLiteral("%1/cord-%2-connecting.png").arg(folder, scheme));
         in.state = ConnectionState::connected;
         frame(in, 1000.1, motion); // the connection comes up: the fill starts
-        frame(in, 1000.5, motion).save(QStringLiteral("%1/cord-%2-connected-filling.png").arg(folder, scheme));
-        frame(in, 1002, motion).save(QStringLiteral("%1/cord-%2-connected.png").arg(folder, scheme));
+        renders.save(frame(in, 1000.5, motion), QStringLiteral("%1/cord-%2-connected-filling.png").arg(folder, scheme));
+        renders.save(frame(in, 1002, motion), QStringLiteral("%1/cord-%2-connected.png").arg(folder, scheme));
         GlobeScene::Inputs hovered = scene(45, 10, 1.4, dark, ConnectionState::connected);
         hovered.hovered = hovered.places[hovered.places.size() / 3].id();
         GlobeScene::Motion fresh;
-        frame(hovered, 1000, fresh).save(QStringLiteral("%1/hover-%2.png").arg(folder, scheme));
-    }
-    std::printf("renders written to %s\n", qPrintable(folder));
+        renders.save(frame(hovered, 1000, fresh), QStringLiteral("%1/hover-%2.png").arg(folder, scheme));
+    }
+    return renders.report(folder);
 }
 
 // The hidden scene's wake-ups: a scene with a live cord in a hidden window, for one second.
@@ -188,10 +227,15 @@
     std::printf("level of detail: coarse dots below zoom %.2f, fine from it; coasts from zoom %.2f (fully drawn from %.2f); "
                 "server badges above zoom 1.05\n",
                 GlobeScene::kFineDotsZoom, GlobeScene::kCoastsZoom, GlobeScene::kCoastsZoom + 0.8);
-    writeRenders();
+    // A failure here decides the exit status only at the end: the figures do not need the renders.
+    const bool rendersWritten = writeRenders();
     reportHiddenIdle();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (!rendersWritten) {
+        std::fprintf(stderr, "the run fails because of its renders: see the messages above\n");
+        return 1;
+    }
     return 0;
 }
